The toolkit tests cover the normal path of null windows and the window notifier, but leave several edge cases open. A recording listener ignores the contents of a WindowEvent, so nothing checks which window or value it carries, and the destroy test has an unused variable where such a check belongs. Please cover a message still queued when its null window is destroyed, removal of registrations that do not match, removing all listeners during a notification, and destroy listeners that were withdrawn. Mistakes there mean calls for dead windows or lost registrations. Existing checks must stay.

Recorder::onEvent only understands MsgEvent. For that type it copies the source, wParam and lParam. Any other event just counts as a call, as the comment there says. The notifier tests deliver WindowEvent objects, so they can tell that a listener was called, but not what it was called with. A notifier that handed over the wrong event would pass as long as the call counts came out right.

The destroy test shows the same gap from the other side. It declares a local named seen, never assigns it, and silences the warning with a void cast at the end. It also sets r->action to nullptr, although a fresh Recorder already has an empty action. The variable looks like the start of a check on the window that the destroy event names, and I want that check to exist.

I therefore extend Recorder with a second branch for WindowEvent, which stores getWindow() and getValue() in two new members. The alternative is to set an action in the one test that needs the window, but the action is a std::function<void()> and receives no event. Changing its signature would touch every action lambda in the tests, while the recorder already has a place for what it saw. The two branches are exclusive, so an event of either type leaves the other type's fields as they were, and I reword the comment to say so.

With those fields, the matching test can check the event itself. Its event is created with WM_COMMAND and value 9, and the second notification passes value 3 together with that same event. cmdAny matches that call, so its last recorded value must be 9, the event's own value, and not the 3 used for matching. Under the present lines cmdAny only reports 2 calls, and nothing distinguishes 9 from 3. That states a useful part of the contract: code and value select listeners, and the event goes through untouched.

The same test is a good place for a notification to a window that has no registrations while w still has three. A notification for that second window with WM_COMMAND and 9 would match all three filters if the window were ignored, so any, cmd9 and cmdAny would go to 4, 2 and 3 calls. The expected counts remain 3, 1 and 2. I place this before removeAll, because afterwards there would be no listener left to be called by mistake.

The first missing case for null windows is a message that is posted but not yet dispatched when the window is destroyed. The null window header says timers and socket notifications arrive this way, so a late message is ordinary. The new test posts 0x8001 with parameters 1 and 2, destroys the window, and runs screen::settle() so that the queue is drained. The listener must have 0 calls. The test holds its own Reference to the recorder, so reading the count is safe even after the window has let go of it.

Removal needs a test of its own for arguments that match nothing. With one registration of r on w under WM_COMMAND and 9, I try four removals, each wrong in exactly one part: another listener, WM_NOTIFY in place of WM_COMMAND, value 8 in place of 9, and another window. The count on w must stay 1, and a notification must still reach r once. An implementation that compared only the listener pointer would already drop the entry on the second attempt, and the count would be 0. The exact removal then brings it to 0. A repeated removal and a removeAll on the now empty window must both be harmless.

I leave out removals that pass 0 as the code or value for a registration with a specific filter. Zero is a wildcard when a registration is matched against a notification, but whether removal treats it the same way is a question these tests do not settle. Using 8 against 9 keeps the expectation correct under either reading.

removeAll from inside a running notification is the remaining removal path. The notifier header promises that removing a listener during a notification is safe, because a notification pins the entries it is about to visit. The new test registers two recorders under code 5 and lets the first one call removeAll. Both are held only by their registrations, so g_live returning to its earlier value shows that the entries really released them, and a second notification must leave the log empty.

I do not fix whether the second recorder is still called in that same notification. It probably is, as with a single removal, but the header does not promise it for removeAll. The test therefore only requires that the first log entry is 1. ASSERT_FALSE on log.empty() guards the front() call, so a notifier that called nobody produces a clean failure and no invalid read.

For the destroy test I register two more listeners before the window goes. One is added with addDestroyListener and withdrawn again with removeDestroyListener, so it must hear nothing. The other is registered directly with the notifier under WM_DESTROY, which is the code two in the test's name. It must hear the destruction once, which ties the name to something the test verifies. The recorded window of r must equal w.get(), and this replaces seen. The pointer comparison is safe because the test still holds w.

No production code has to change for any of this, since the tests describe behaviour that the headers already state or that follows directly from it. The one point that rests on inference is that destruction goes through the notifier under WM_DESTROY. The test's name and the comment about a filter that does not match the destroy notification both point that way. The checks already in these tests keep their expected values, and the new ones come in addition to them.

@@ -25,12 +25,15 @@
     ~Recorder() override { --g_live; }
     void onEvent(IEvent* e) override
     {
-        // An event of another type still counts as a call but leaves source, wParam and lParam as
-        // the last message set them.
+        // Each event type sets its own fields and leaves the others as they were. An event of
+        // neither type still counts as a call.
         if (MsgEvent* m = dynamic_cast<MsgEvent*>(e)) {
             source = m->getSource();
             wParam = m->getWParam();
             lParam = m->getLParam();
+        } else if (WindowEvent* n = dynamic_cast<WindowEvent*>(e)) {
+            window = n->getWindow();
+            value = n->getValue();
         }
         ++calls;
         if (log)
@@ -46,6 +49,8 @@
     IBase* source = nullptr;
     uint64_t wParam = 0;
     int64_t lParam = 0;
+    IWindow* window = nullptr;  // only compared, never followed
+    int value = 0;
     std::function<void()> action;
 };
 
@@ -107,6 +112,18 @@
     EXPECT_EQ(g_live, before);
 }
 
+TEST(NullWindow, PostedMessageIsDroppedWhenTheWindowGoesFirst)
+{
+    Reference<Recorder> r(new Recorder);
+    Reference<IWindow> w(createNullWindow(0x8001, r));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(PostMessageA(w->getHandle(), 0x8001, 1, 2));
+    // The message is still queued here; the loop runs only after the window is gone.
+    w->destroy();
+    screen::settle();
+    EXPECT_EQ(r->calls, 0);
+}
+
 TEST(WindowNotifier, MatchesCodeAndValueWithZeroAsWildcard)
 {
     Reference<IWindow> w(new Plain);
@@ -121,6 +138,15 @@
     n->notify(w, WM_COMMAND, 9, e);
     n->notify(w, WM_COMMAND, 3, e);
     n->notify(w, WM_NOTIFY, 9, e);
+    EXPECT_EQ(any->calls, 3);
+    EXPECT_EQ(cmd9->calls, 1);
+    EXPECT_EQ(cmdAny->calls, 2);
+    // The event is passed on as it is: cmdAny was last called for value 3, yet the event says 9.
+    EXPECT_EQ(cmdAny->window, w.get());
+    EXPECT_EQ(cmdAny->value, 9);
+    // A notification for a window without registrations reaches nobody else's listeners.
+    Reference<IWindow> stranger(new Plain);
+    n->notify(stranger, WM_COMMAND, 9, e);
     EXPECT_EQ(any->calls, 3);
     EXPECT_EQ(cmd9->calls, 1);
     EXPECT_EQ(cmdAny->calls, 2);
@@ -167,13 +193,63 @@
     EXPECT_EQ(g_live, before);
 }
 
+TEST(WindowNotifier, RemovingWhatIsNotRegisteredChangesNothing)
+{
+    Reference<IWindow> w(new Plain), stranger(new Plain);
+    WindowNotifier* n = getWindowNotifier();
+    Reference<Recorder> r(new Recorder), unknown(new Recorder);
+    n->addListener(w, r, WM_COMMAND, 9);
+    // Each of these differs from the registration in exactly one part.
+    n->removeListener(w, unknown, WM_COMMAND, 9);
+    n->removeListener(w, r, WM_NOTIFY, 9);
+    n->removeListener(w, r, WM_COMMAND, 8);
+    n->removeListener(stranger, r, WM_COMMAND, 9);
+    EXPECT_EQ(n->countListeners(w), 1u);
+    Reference<WindowEvent> e(createWindowEvent(w, WM_COMMAND, 9));
+    n->notify(w, WM_COMMAND, 9, e);
+    EXPECT_EQ(r->calls, 1);
+    n->removeListener(w, r, WM_COMMAND, 9);
+    EXPECT_EQ(n->countListeners(w), 0u);
+    // The window has no registrations left, so there is nothing for these to find.
+    n->removeListener(w, r, WM_COMMAND, 9);
+    n->removeAll(w);
+    n->notify(w, WM_COMMAND, 9, e);
+    EXPECT_EQ(r->calls, 1);
+}
+
+TEST(WindowNotifier, RemoveAllDuringANotification)
+{
+    Reference<IWindow> w(new Plain);
+    WindowNotifier* n = getWindowNotifier();
+    std::vector<int> log;
+    int before = g_live;
+    // Held by their registrations alone, as in the test above on single removals.
+    Recorder* first = new Recorder(&log, 1);
+    first->action = [&] { n->removeAll(w); };
+    n->addListener(w, first, 5, 0);
+    n->addListener(w, new Recorder(&log, 2), 5, 0);
+    Reference<WindowEvent> e(createWindowEvent(w, 5, 0));
+    n->notify(w, 5, 0, e);
+    // Whether the second one is still called by this notification is left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), 1);
+    EXPECT_EQ(n->countListeners(w), 0u);
+    EXPECT_EQ(g_live, before);
+    log.clear();
+    n->notify(w, 5, 0, e);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(WindowNotifier, DestroyListenersHearCodeTwoOnceThenAreForgotten)
 {
     Reference<Recorder> r(new Recorder);
-    IWindow* seen = nullptr;
-    r->action = nullptr;
+    Reference<Recorder> withdrawn(new Recorder), byCode(new Recorder);
     Reference<IWindow> w(createNullWindow(0x8001, nullptr));
     w->addDestroyListener(r);
+    w->addDestroyListener(withdrawn);
+    w->removeDestroyListener(withdrawn);
+    // WM_DESTROY is the code two of the test's name.
+    getWindowNotifier()->addListener(w, byCode, WM_DESTROY, 0);
     Reference<Recorder> other(new Recorder);
     getWindowNotifier()->addListener(w, other, WM_COMMAND, 0);
     w->destroy();
@@ -182,5 +258,7 @@
     // vanish with the window as well.
     EXPECT_EQ(other->calls, 0);
     EXPECT_EQ(getWindowNotifier()->countListeners(w), 0u);
-    (void)seen;
-}
+    EXPECT_EQ(r->window, w.get());
+    EXPECT_EQ(withdrawn->calls, 0);
+    EXPECT_EQ(byCode->calls, 1);
+}
